On Windows the serial port list takes devices from just the first device class registered under the name "Ports", although a class name can map to several. Ports in the other classes go missing, so a bootloader's port may not be offered. List present ports from every matching class.

serialPortNames ends up with a vector of class GUIDs, guids, and a count, guidCount. After checking that guidCount is not 0, it passes only &guids[0] to SetupDiGetClassDevsA. Class names in SetupAPI are not unique, which is why the lookup yields an array, so every GUID after the first is ignored. The result is the text that a host shows to pick the port a bootloader appeared on, so a port in a second class cannot be picked there.

I want one device information set per GUID, walked in the order of guids. The set's lifetime moves into a small helper that opens the set, calls walkPorts and destroys the set, so each handle is released before the next class starts. An alternative is to ask SetupDiGetClassDevsA for all present devices and filter them by class, but that enumerates many unrelated devices and needs a comparison against guids for each one. The cfgmgr32 lookup stays outside the loop, because one function pointer serves all classes. I bound the loop by guidCount rather than by guids.size(), since guidCount is the number of GUIDs that the lookup reports as filled in.

Suppose guidCount is 2, the first class holds COM3 and the second holds COM7. At present the result is COM3 alone, and listComports returns 4. With the loop the result is COM3 then COM7, which joins to "COM3,COM7", so listComports returns 9. If guidCount is 1, the loop runs once with guids[0], and the names are the ones the present call gives.

Two edge cases change slightly. Today an INVALID_HANDLE_VALUE for the first class returns an empty list, whereas now that class adds no names and the next one is still tried. A "COM" name with a number outside 1 to 256 is meant to end the walk; that now ends only the walk of its own class. Duplicates should not appear, because a device belongs to one setup class. A machine with a single "Ports" class cannot exercise the second pass, so a test there can only pin down that the names stay valid; the case with two classes needs a system where both are registered.

@@ -50,6 +50,15 @@
     }
 }
 
+// Walks the present devices of one class. A class whose devices cannot be
+// listed adds no names.
+void walkClass(const GUID& guid, OpenDevNodeKey openKey, std::vector<std::string>& names) {
+    const HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
+    walkPorts(set, openKey, names);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 }  // namespace
 
 std::vector<std::string> serialPortNames() {
@@ -63,18 +72,19 @@
         guidCount == 0) {
         return names;
     }
-    const HDEVINFO set = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
 
     const HMODULE module = LoadLibraryA("cfgmgr32");
     if (module != nullptr) {
         // Through a generic function pointer: FARPROC has no parameters.
         const auto proc =
             reinterpret_cast<void (*)()>(GetProcAddress(module, "CM_Open_DevNode_Key"));
-        if (proc != nullptr) walkPorts(set, reinterpret_cast<OpenDevNodeKey>(proc), names);
+        if (proc != nullptr) {
+            const auto openKey = reinterpret_cast<OpenDevNodeKey>(proc);
+            // Class names are not unique: "Ports" can stand for several GUIDs.
+            for (DWORD i = 0; i < guidCount; ++i) walkClass(guids[i], openKey, names);
+        }
         FreeLibrary(module);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return names;
 }
 
